The evaluator tests only pass plain strings to the arithmetic and condition evaluators, so they never check how a statement behaves once values have replaced its variable names. In that form, a quote, operator or comparator inside a value must not act as syntax. A mistake there would let the content of an @STRING change the outcome of an IF. Please cover that form in these tests: how its text is put together, searched and replaced, how it is folded and compared, and that a LOG argument prints such a value verbatim. Existing checks must stay.

The two table loops for arithmetic and conditions start from a const char* and end in the std::string overloads. The arithmetic loop copies c.in into a std::string and folds that, and the condition loop passes c.condition straight to compare_condition. vars.h also declares an overload of each function for marked_text, which holds a statement after its names were replaced by their values. Nothing in these loops constructs one, so that half of the interface runs without a direct check.

This matters because marked_text exists for a reason that a plain string cannot express. Its header comment says that what a value put in is inert: it is never a quote, an operator, a comparator or a digit of the statement. A plain string has no place to record which characters came from a value. Adding more rows to the present tables would therefore not reach the rule at all.

A concrete condition shows the gap. Suppose both operands are text literals whose inside is a"=="b on the left and A"=="B on the right, joined by the statement's own ==. Written as one flat string, the text contains three == and eight double quotes, and nothing says which == is the real comparator. With marks, only the middle == belongs to the statement, the two insides are equal apart from case, and the answer has to be 1. Today no row asks that question; the new table does, and it also asks the same with != and expects 0.

Arithmetic has the same shape. A literal holding A+1, followed by the statement's own ==2+3, has to become "A+1"==5. The + inside the quotes stays, and only 2+3 is folded. A literal holding x"1+1 is the harder case, because the quote inside the value would end the literal early if it counted as a quote, and 1+1 would then look like an expression. The expected text keeps that literal whole and folds only the 1+1 on the right to 2.

I want these statements to be readable in a table, so I build them from pieces. Each piece is either the statement's own text or a literal standing for a value, and a small function joins them with append and append_literal. The alternative is to fill the inert vector by hand in every row, but that would be hard to read and easy to get wrong by one position. It would also bypass the functions that real callers probably use to build a statement.

Checking the text alone is not enough, since the marks could drift away from their characters while the text still looks right. I therefore render the marks as a string of the same length, with # for an inert character and . for one of the statement's own. For "A+1"==5 that gives .###...., so a failure shows exactly which position is wrong. Each row of the arithmetic table with values carries this second expectation.

Before the evaluators, the building blocks deserve tests of their own, because a fault in append_literal or find would otherwise surface only as a puzzling wrong condition. The append test mixes the constructor, a literal, own text, a bare value and a character literal, and compares both text and marks. It also asks own about a quote, about an inert character, and about index 12, which is one past the end of the twelve characters.

For find, the header promises the first occurrence that is wholly the statement's own. The test text is "=="=="="=, where the first == is a value and the own == starts at index 4. Searching for a quote followed by == is the sharp case: at index 0 the quote is own but the two characters after it are not, so the right answer is 3. Searching for == from index 5 has to give npos, and a single = from index 6 has to skip the inert one at 7 and answer 9.

For replace, I pin two things. Shortening 1+1 to 2 in front of a literal has to move the marks behind it along with their characters, so the inert A ends up at index 4. Replacing that inert character with BCD then has to leave no inert character at all, because the header says that the replacement is the statement's own. These two steps catch a version that resizes the text but not the marks.

The existing tables stay useful for the new form too. With nothing inert, the marked overloads should answer exactly as the string ones do, so each loop runs its rows through both. The arithmetic loop additionally checks that there is one mark per character afterwards. The string overloads probably wrap the marked ones, which would make this agreement cheap, but the test does not depend on that.

Character literals need rows of their own in the comparison. A value can be a comparator character, as in '<'<'>', where 60 is below 62 and the answer is 1. It can also be the quote character itself, so that the literal is three apostrophes in a row. Comparing that with itself gives 1, and comparing it with a double quote in character form gives 0. A literal holding A==A with nothing after it has no comparator of the statement's own, so it is false.

One case joins the subscript step to this form. A value may contain text that looks like a variable name, and the search for the resolved name must not stop there. With 12 in @TALLY3, ==@STRING[3] resolves to ==@STRING12. When this follows a literal whose value is also @STRING12, find has to answer 13, the position of the own name, and not 1. After that name is replaced by a literal in lower case, the condition is true, because texts compare without regard to case.

The LOG formatter takes its variables directly rather than a marked_text, but the same expectation holds for a user: a string variable is printed as it is. I give @STRING13 the content a",0,@TALLY4), which contains a quote, a comma, a 0 item, a variable name and a closing parenthesis. Followed by a quoted exclamation mark, the output should be that content and then the exclamation mark. This rests on log_format appending values without reading them again, which its description suggests.

I keep every existing row and expectation and only add to them, since the string overloads remain part of the interface. The expectations come from the comments in vars.h and from rules that the present checks already establish, so I avoid situations those leave undecided, such as an inert digit directly beside an own operator. The top comment should mention values as well, and the helpers need the string and vector headers included directly.

@@ -1,12 +1,79 @@
-// The evaluators on tables of statements and conditions.
+// The evaluators on tables of statements and conditions, plain and with values put in.
 #include "script/vars.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "common/dates.h"
 
 namespace script {
 namespace {
+
+// A piece of a statement: its own text, or a literal whose inside came from a value.
+struct piece {
+  const char* text;
+  bool literal;
+};
+
+piece own(const char* text) { return {text, false}; }
+piece value(const char* literal) { return {literal, true}; }
+
+marked_text assemble(const std::vector<piece>& pieces) {
+  marked_text t;
+  for (const auto& p : pieces) {
+    if (p.literal) {
+      t.append_literal(p.text);
+    } else {
+      t.append(p.text);
+    }
+  }
+  return t;
+}
+
+// The marks, one per character: '#' is inert, '.' is the statement's own.
+std::string marks(const marked_text& t) {
+  std::string out;
+  for (const bool inert : t.inert) out += inert ? '#' : '.';
+  return out;
+}
+
+// The quotes of a literal stay the statement's own, only what they enclose is inert.
+TEST(MarkedText, AppendMarksValues) {
+  marked_text t("IF ");
+  t.append_literal("\"A\"");
+  t.append("==");
+  t.append("7", true);
+  t.append_literal("'B'");
+  EXPECT_EQ(t.text, "IF \"A\"==7'B'");
+  EXPECT_EQ(marks(t), "....#...#.#.");
+  EXPECT_TRUE(t.own(3, '"'));
+  EXPECT_FALSE(t.own(4, 'A'));
+  EXPECT_FALSE(t.own(12, '\''));  // one past the end
+}
+
+// The text is "=="=="="= with the == at 1 and the = at 7 inert. A match must be own from its first
+// character to its last, so the quote at 0 does not start a match for "== but the one at 3 does.
+TEST(MarkedText, FindSkipsValues) {
+  const marked_text t = assemble({value("\"==\""), own("=="), value("\"=\""), own("=")});
+  EXPECT_EQ(t.find("=="), 4u);
+  EXPECT_EQ(t.find("\"=="), 3u);
+  EXPECT_EQ(t.find("==", 5), std::string::npos);
+  EXPECT_EQ(t.find("=", 6), 9u);
+}
+
+// Marks behind a replacement move with their characters, and the replacement itself is own even
+// where it displaces a value.
+TEST(MarkedText, ReplaceKeepsMarksAligned) {
+  marked_text t = assemble({own("1+1=="), value("\"A\"")});
+  t.replace(0, 3, "2");
+  EXPECT_EQ(t.text, "2==\"A\"");
+  EXPECT_EQ(marks(t), "....#.");
+  t.replace(4, 1, "BCD");
+  EXPECT_EQ(t.text, "2==\"BCD\"");
+  EXPECT_EQ(marks(t), "........");
+}
 
 // The fold has no precedence: "2+3*4" goes (2+3)*4 = 20. A comparator splits the text into
 // separate folds, so "1+2>=4-1" becomes "3>=3", and quoted text stays untouched. Division and
@@ -36,6 +103,11 @@
     std::string t = c.in;
     evaluate_arithmetic(t);
     EXPECT_EQ(t, c.out) << c.in;
+    // With nothing inert the marked form agrees, and still has one mark per character.
+    marked_text m(c.in);
+    evaluate_arithmetic(m);
+    EXPECT_EQ(m.text, c.out) << c.in;
+    EXPECT_EQ(m.inert.size(), m.text.size()) << c.in;
   }
 }
 
@@ -50,6 +122,29 @@
   EXPECT_EQ(read_number("2147483648"), INT32_MIN);
 }
 
+// Operators and quotes inside a value are left alone, while the statement's own operators next to
+// it are folded. The value x"1+1 would end its literal early if its quote counted.
+TEST(Arithmetic, LeavesValuesAlone) {
+  const struct {
+    std::vector<piece> in;
+    const char* out;
+    const char* marks_after;
+  } cases[] = {
+      {{value("\"A+1\""), own("==2+3")}, "\"A+1\"==5", ".###...."},
+      {{own("1+1=="), value("\"2*2\"")}, "2==\"2*2\"", "....###."},
+      {{value("\"x\"1+1\""), own("==1+1")}, "\"x\"1+1\"==2", ".#####...."},
+      {{value("\"5\"\""), own("!=6*7")}, "\"5\"\"!=42", ".##....."},
+      {{value("'+'"), own("=="), value("'-'")}, "'+'=='-'", ".#....#."},
+      {{value("'\"'"), own("==3-1")}, "'\"'==2", ".#...."},
+  };
+  for (const auto& c : cases) {
+    marked_text t = assemble(c.in);
+    evaluate_arithmetic(t);
+    EXPECT_EQ(t.text, c.out);
+    EXPECT_EQ(marks(t), c.marks_after) << c.out;
+  }
+}
+
 // Texts compare without regard to case, characters with it: 'a' (97) is above 'B' (66). Character
 // codes are unsigned, otherwise '\xe9' would be negative and below 'z'. With ~ the left text must
 // contain the right one. A condition with no comparator, mixed kinds or blanks around the
@@ -68,7 +163,33 @@
       {"\"B\"<=\"A\"", 0}, {"\"A\"!=\"B\"", 1},    {"\"A\"", 0},           {"\"A\" == \"A\"", 0},
       {"\"TRUE\"==\"1\"", 0}, {"X==X", 0},       {"", 0},
   };
-  for (const auto& c : cases) EXPECT_EQ(compare_condition(c.condition), c.result) << c.condition;
+  for (const auto& c : cases) {
+    EXPECT_EQ(compare_condition(c.condition), c.result) << c.condition;
+    EXPECT_EQ(compare_condition(marked_text(c.condition)), c.result) << c.condition << " marked";
+  }
+}
+
+// Only the statement's own comparator splits a condition and only its own quotes end a literal,
+// whatever the values hold. A comparator found in a value alone leaves the condition false.
+TEST(Conditions, ValuesAreNeverSyntax) {
+  const struct {
+    std::vector<piece> in;
+    int result;
+  } cases[] = {
+      {{value("\"a\"==\"b\""), own("=="), value("\"A\"==\"B\"")}, 1},
+      {{value("\"a\"==\"b\""), own("!="), value("\"A\"==\"B\"")}, 0},
+      {{value("\"5\"\""), own("=="), value("\"5\"")}, 0},
+      {{value("\"x<y\""), own("~"), value("\"<\"")}, 1},
+      {{value("\"x\""), own("~"), value("\"x~x\"")}, 0},
+      {{value("'<'"), own("<"), value("'>'")}, 1},
+      {{value("'''"), own("=="), value("'''")}, 1},
+      {{value("'''"), own("=="), value("'\"'")}, 0},
+      {{value("\"A==A\"")}, 0},
+  };
+  for (const auto& c : cases) {
+    const marked_text t = assemble(c.in);
+    EXPECT_EQ(compare_condition(t), c.result) << t.text;
+  }
 }
 
 // Each row starts with t3 in @TALLY3. With 7, [+3] raises it to 8 before the name is formed, while
@@ -128,6 +249,22 @@
   }
 }
 
+// The value at the left reads like the resolved name at the right. The search must pass over it and
+// stop at 13, behind the 11 characters of the literal and the comparator.
+TEST(Subscripts, ResolvedNameIsFoundOutsideValues) {
+  script_vars v;
+  v.tally[3] = 12;
+  std::string s = "==@STRING[3]";
+  ASSERT_TRUE(resolve_subscripts(s, v));
+  marked_text t = assemble({value("\"@STRING12\"")});
+  t.append(s);
+  const std::string name = "@STRING12";
+  ASSERT_EQ(t.find(name), 13u);
+  t.replace(13, name.size(), "\"@string12\"");
+  EXPECT_EQ(t.text, "\"@STRING12\"==\"@string12\"");
+  EXPECT_EQ(compare_condition(t), 1);
+}
+
 // The result code outlives a pass; only the variables and the post-increment marks are cleared.
 TEST(Variables, ResetPassClearsBoth) {
   script_vars v;
@@ -144,6 +281,8 @@
   script_vars v;
   v.tally[4] = -3;
   v.string[12] = "hi";
+  // Reads like the rest of an argument list, but is printed as it stands.
+  v.string[13] = "a\",0,@TALLY4)";
   v.thisrec = 7;
   v.resultcode = -1;
   const std::uint32_t today = std::uint32_t(day_count("12/22/2026"));
@@ -162,6 +301,7 @@
       {"0)", ""},
       {"\"a, b\",@TALLY4)", "a, b-3"},
       {"@STRING12,\" x \",@THISREC)", "hi x 7"},
+      {"@STRING13,\"!\")", "a\",0,@TALLY4)!"},
       {"@\\13,@\\0,@\\256,@\\300,@\\A,@\\65)", "\rA"},
       {"\"@\\13\")", "@\\13"},
       {"@FROM@TALLY4)", "SYSOP"},
